The store trusts whatever status a caller passes when it changes a routine run. `update_routine_run_task` and `update_routine_run_thread` accept "completed" or "failed", which ends the run with no finish time and no effect on the routine's failure count. `finish_routine_run` in turn accepts "running" and treats it as a result other than "completed". We want the updates to take just the in-flight statuses, and finishing to take just "completed", "failed" or "cancelled". Any other status should come back as a storage error naming the run and the status, with nothing written. Calls with a fitting status must behave as they do today.

A routine run has two kinds of status. While it is in flight it is "starting", "running" or "needs-review", and the result that ends it is "completed", "failed" or "cancelled". The store has separate functions for the two kinds, but none of them checks that the status it is given is of the right kind. The split exists in the comments and in the habits of the callers, so one wrong argument is enough to break the rule that a result is applied to the routine once.

The update side is the quieter failure. `update_in_flight_run` binds the given status straight into an UPDATE that also sets `finished_at=NULL` and matches a row only while its status is in `IN_FLIGHT`. Suppose a run is "running" and `update_routine_run_task` is called with "completed". The row matches, so the run becomes "completed" with no finish time, and the function returns true. The routine is not touched by that statement. A later call to `finish_routine_run` then finds a run that has already ended and returns false, so the result is never counted.

The finish side fails in the other direction. `finish_routine_run` compares the status with "completed" and resets the failure count in that branch; everything else falls through to the code that counts a failure. With "running" as the argument, the routine is charged with a failure although the run has no result. The stored status would also still be an in-flight one, so a second, proper call can probably match the same run and count it again.

I want both directions closed in the store, because that is where the two kinds of status are told apart. The callers I know of already pass fitting values: the launch code uses "running" for its updates and "failed" for its finish, and `link_routine_run_task` passes "starting". The runner passes a status it has worked out itself, `found.status`, and that is the kind of argument where a mistake would otherwise go unnoticed. It should be one of the three results by the declared contract of `finish_routine_run`, though the code that computes it is worth checking once.

For the in-flight side, `is_in_flight_routine_status` already answers the question, so I use it and do not write the list again. For the results I add a small local predicate, `is_final_routine_status`. Defining final as "not in flight" would be shorter, but it would let a misspelt "complete" through, and `finish_routine_run` would then count it as a failure. Naming the three accepted results makes a typo an error as well.

The answer to a wrong status has to be an error and not false. False already means that the run is missing or has ended, and a caller may reasonably ignore it as a late result. A wrong status is a mistake in the program, so it should not look like that. Between the available errors I choose `storage_access_error`, because it carries a text, whereas `StorageError::validation()` takes none and maps to a family's `invalid` error, which would blame the user's request. The text names the run and the status, so the cause can be found from a log.

The check for updates goes into the overload of `update_in_flight_run` that takes a `Connection`. The overload that takes a `Database` forwards to it, so both public updates and the link are covered by one test of the status. It costs a lock on the mistaken path, which does not matter. In `finish_routine_run` the check can come before the lock, so a refused call opens no transaction.

The order of the checks has one visible consequence. The status is judged before the run is looked up, so a wrong status gives an error even for a run that is unknown or has ended, where the caller gets false today. I think that is right, since the argument is wrong whatever the row holds, and I say so in the comments. An empty status is refused by both functions too, because neither predicate accepts it.

With the new lines, the first example, "completed" passed to `update_routine_run_task` for run "r1", returns an error reading: routine run r1: status "completed" is not an in-flight status. The row stays "running", and a following `finish_routine_run` with "completed" still ends it and resets the count. The second example, "running" passed to `finish_routine_run`, returns the matching text ending in "is not a final status", and neither the run nor the routine changes.

A test should pin down both examples and read the run and the routine back afterwards, since the unchanged rows matter as much as the error. It should also try an unknown word such as "complete" on both sides, and a wrong status for a run that has ended, to fix error over false. Finally, each of the three in-flight statuses should still pass through an update, and each of the three results should still finish a run.

@@ -3,8 +3,10 @@
  * functions that take a Database lock it themselves, while those that take a Connection work
  * inside what the caller has already opened. A run can be changed only while its status is in
  * flight, so the first final status stands and its effect on the routine's failure count is
- * applied once. Changes that touch several rows or tables, such as ending a run or saving a
- * routine with its bindings, share one transaction.
+ * applied once. A run in flight takes a final status only through finish_routine_run, which
+ * refuses every other status, while the updates of a run in flight refuse a final one. Changes
+ * that touch several rows or tables, such as ending a run or saving a routine with its bindings,
+ * share one transaction.
  */
 #include "routines/routine_store.h"
 
@@ -74,6 +76,21 @@
 // would be trimmed or no longer followed.
 constexpr const char* IN_FLIGHT = "('starting', 'running', 'needs-review')";
 
+// The results that finish_routine_run accepts. They are named one by one and not taken as
+// "whatever is not in flight", so that a misspelt status is refused and not counted as a failure.
+bool is_final_routine_status(std::string_view status)
+{
+    return status == "completed" || status == "failed" || status == "cancelled";
+}
+
+// The error for a status that does not fit the call. It is an error and not a plain false, because
+// false tells the caller that the run is missing or has ended, which is no mistake of the caller.
+// `expected` completes the sentence, as in "a final status".
+StorageError run_status_error(const std::string& run_id, const std::string& status, const char* expected)
+{
+    return storage_access_error("routine run " + run_id + ": status \"" + status + "\" is not " + expected);
+}
+
 std::string now_text(SystemTime now) { return format_rfc3339(now, FractionDigits::AsNeeded, UtcSuffix::Offset); }
 
 Result<RoutineRun, StorageError> read_run(const Statement& rows)
@@ -100,12 +117,15 @@
 // Sets status, linked id and error together, so an empty `id` or `error` clears what was stored.
 // The column name is spliced into the statement because SQL cannot bind one; callers pass the
 // literals "task_id" or "thread_id". Returns false when the run does not exist or has already
-// ended.
+// ended. A status that is not in flight is an error, whatever the state of the run: stored here,
+// it would end the run without a finish time and without counting the result on the routine.
 Result<bool, StorageError> update_in_flight_run(Connection& connection, const char* id_column,
                                                 const std::string& run_id, const std::string& status,
                                                 const std::optional<std::string>& id,
                                                 const std::optional<std::string>& error)
 {
+    if (!is_in_flight_routine_status(status))
+        return tl::unexpected(run_status_error(run_id, status, "an in-flight status"));
     // The status condition keeps a late update from reviving a run that has ended.
     auto update = TRY(connection.prepare_cached(std::string("UPDATE routine_runs SET status=?, ") + id_column +
                                                 "=?, error=?, finished_at=NULL WHERE id=? AND status IN " + IN_FLIGHT));
@@ -243,6 +263,8 @@
     return guard->changes() == 1;
 }
 
+// Takes in-flight statuses only; a result goes through finish_routine_run, and passing one here is
+// an error that leaves the run as it was.
 Result<bool, StorageError> update_routine_run_task(Database& database, const std::string& run_id,
                                                    const std::string& status, const std::optional<std::string>& task_id,
                                                    const std::optional<std::string>& error)
@@ -259,6 +281,8 @@
     return update_in_flight_run(connection, "task_id", run_id, "starting", task_id, std::nullopt);
 }
 
+// The same for a run that works in a thread, with the same refusal of a status that is not in
+// flight.
 Result<bool, StorageError> update_routine_run_thread(Database& database, const std::string& run_id,
                                                      const std::string& status,
                                                      const std::optional<std::string>& thread_id,
@@ -269,10 +293,14 @@
 
 // Ends a run and carries the result over to its routine in one transaction, so neither is stored
 // without the other. Returns false, with the routine untouched, when the run is missing or has
-// ended before; a second call for the same run therefore counts nothing.
+// ended before; a second call for the same run therefore counts nothing. A status that is not
+// final is an error, whatever the state of the run, and changes neither the run nor the routine.
 Result<bool, StorageError> finish_routine_run(Database& database, const std::string& run_id, const std::string& status,
                                               const std::optional<std::string>& error, const std::string& now)
 {
+    // Checked before the lock is taken, as the answer does not depend on what is stored.
+    if (!is_final_routine_status(status))
+        return tl::unexpected(run_status_error(run_id, status, "a final status"));
     auto guard = TRY(lock_storage(database));
     return with_transaction(*guard, [&](Connection& connection) -> Result<bool, StorageError> {
         // RETURNING hands back the routine's id from the update itself, which saves a separate
@@ -286,6 +314,8 @@
         // The id is taken before the statement is run on past its only row.
         auto routine_id = TRY(finish.text(0));
         TRY(finish.run());
+        // Three statuses can get this far: "completed" clears the failure count, while "failed"
+        // and "cancelled" both add to it below.
         if (status == "completed") {
             auto reset = TRY(
                 connection.prepare_cached("UPDATE routines SET consecutive_failures=0, updated_at=? WHERE id=?"));
